When a row of the reader tests expects an error, a failing check identifies that error by a bare number or not at all, so the reader has to look the code up. These rows also never check where the cursor stands after the refused read. Make the failures state in words what was expected and what happened, and require a failed read to consume nothing.

The error branch of `check_read` does two things: it asserts that the read failed, and it compares the codes. If the read succeeds instead, the message is "expected error " followed by the enum cast to int, so a missed `BadVarint` shows up as 10. If the read fails with the wrong code, `EXPECT_EQ` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The byte string test has its own copy of this branch with no message at all. The success path, by contrast, already prints `got.error().text()`, so the readable wording exists and is simply not used for the expected side.

The second gap matters more. The contract of the primitives is that a reader advances the cursor only past what it consumed, and the readers that take a length prefix work on a local copy of the cursor to honour that. The error branch returns before anything looks at the cursor, so a reader that moved it and then failed would still pass. Take the input {0x03, 'a', 'b'}, which announces three bytes and holds two. A reader that stepped over the prefix before giving `LengthOverrun` would leave 2 of 3 bytes, and today that passes because the code matches. With the new checks the cursor's start and size both differ from the input's, and the message says that the failed read took 1 byte.

I put the failure checks into one helper, `check_failure`, that both branches call. Extending each branch separately would keep two copies that can drift apart, as they already have in their messages. Moving the byte string test onto `check_read` is not a good fit either: that function reads from a copy of the input, while the byte string test compares pointers against `c.input`. The helper therefore takes the cursor and the vector it was made from, which is `exact` in one caller and `c.input` in the other.

The helper compares the start as well as the size, because the size alone would miss a view of the right length at the wrong place. An empty input needs no special case: the cursor is built from the same vector, so both start pointers are equal even if they are null. I still compare the codes rather than the texts, so the check stays exact and the text only explains it. If the read succeeds where an error is expected, for example by taking one byte of {0x80, 0x00}, the message gives the text for `BadVarint` and the 1 byte taken, where today it says "expected error 10".

An `ASSERT` inside the helper returns only from the helper, so both callers must keep their own `return` or `continue` before the value checks. In the byte string test this also means that a row which wrongly succeeds no longer ends the whole test, and the remaining rows still run. The opening comment describes what `check_read` compares on an error, so it has to mention the cursor too.

@@ -3,9 +3,9 @@
  * length-prefixed node ids and byte strings, strict UTF-8 validation, the inline byte copier,
  * socket addresses, bools and the optional trailing epoch. Most readers go through check_read,
  * which runs a reader lambda over a fresh cursor. It then compares either the value and the number
- * of bytes taken, or the error code returned. Writers are checked by reading their output back and
- * requiring the cursor to end empty, so a writer and its reader must agree on length as well as
- * value.
+ * of bytes taken, or the error code returned and the cursor, which a failed read must not move.
+ * Writers are checked by reading their output back and requiring the cursor to end empty, so a
+ * writer and its reader must agree on length as well as value.
  */
 #include "proto/primitives.h"
 
@@ -48,6 +48,20 @@
 // brace-initialises the variant with its error alternative.
 inline auto err(WireErrorCode code) { return code; }
 
+// Checks a read that must fail: with exactly the code `want`, and with `cursor` still covering the
+// whole of `input`, the vector it was made from, since a failed read takes nothing. An ASSERT here
+// leaves only this function, so callers skip their value checks themselves.
+template <typename Got>
+void check_failure(const Got& got, WireErrorCode want, ByteCursor cursor, const std::vector<std::uint8_t>& input) {
+  const std::string want_text = WireError{want}.text();
+  const std::size_t taken = input.size() - cursor.size();
+  ASSERT_FALSE(got.has_value()) << "expected error \"" << want_text << "\", but the read succeeded and took " << taken
+                                << " byte(s)";
+  EXPECT_EQ(got.error().code, want) << "expected error \"" << want_text << "\", got \"" << got.error().text() << "\"";
+  EXPECT_EQ(cursor.data(), input.data()) << "the failed read moved the start of the cursor";
+  EXPECT_EQ(cursor.size(), input.size()) << "the failed read took " << taken << " byte(s)";
+}
+
 // Runs `read` over an exactly sized heap copy of `input`, so that a read past
 // the cursor's end shows up under the address sanitizer.
 template <typename T, typename Read>
@@ -56,11 +70,10 @@
   const std::vector<std::uint8_t> exact(input.begin(), input.end());
   ByteCursor cursor(exact);
   const auto got = read(cursor);
-  // An error row passes only when the reader fails with exactly that code; the value checks below
-  // are then skipped.
+  // An error row passes only when the reader fails with exactly that code and leaves the cursor
+  // where it was; the value checks below are then skipped.
   if (const auto* code = std::get_if<WireErrorCode>(&want.result)) {
-    ASSERT_FALSE(got.has_value()) << "expected error " << static_cast<int>(*code);
-    EXPECT_EQ(got.error().code, *code);
+    check_failure(got, *code, cursor, exact);
     return;
   }
   ASSERT_TRUE(got.has_value()) << "unexpected error " << got.error().text();
@@ -211,8 +224,7 @@
     ByteCursor cursor(c.input);
     const auto got = read_bytes(cursor);
     if (const auto* code = std::get_if<WireErrorCode>(&c.want)) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().code, *code);
+      check_failure(got, *code, cursor, c.input);
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text();
